The static registration tests leave gaps in what they promise. The destruction report looks only at probe.Early and probe.EarlyCommand, so an early module that survives static destruction goes unnoticed. So would a duplicate console variable that takes the first registration away with it when destroyed. Early registration is tried only with float variables and a command without arguments, and a module name that ended up listed twice would still pass. Please extend the tests to cover integer variables, commands with arguments, module removal at exit, and duplicates that leave the first registration alone. The engine itself should stay as it is.

The destruction witness works because of its position. It is made before the registered objects, so it is destroyed after them, and in the process that the death test exits it writes one line to stderr. Today that line rests on a single bool, bGone, which is true when FindConsoleObject returns null for probe.Early and for probe.EarlyCommand. Nothing in that condition asks the module manager anything, although the unit also registers ProbeEarlyModule. If the module's registrant stopped unregistering, the line would still end in "gone" and the death test would still pass.

The second gap is about duplicates. CVarEarlyTwice registers probe.EARLY, which is the same name as probe.Early under the console's case rule, and FAutoConsoleObject unregisters its target only if it was the one that registered it. Suppose that ownership test broke and the duplicate removed the shared object when it was destroyed. The final report would look the same, because by then both variables are destroyed and the name is absent either way. A witness that runs only at the end cannot tell a correct order from a wrong one.

So I need an observation in between, and the language gives me one. Statics of one unit are destroyed in reverse order of construction, so an object defined between CVarEarly and CVarEarlyTwice is destroyed after the duplicate and before the first. Its destructor compares what FindConsoleObject returns for probe.Early with CVarEarly.AsVariable(). Comparing pointers is stricter than testing for non-null, since it also rejects a different object under the same name. CVarEarly is still alive at that moment, so reading it is safe.

The in-between witness could print a line of its own, but then the death test would have to match two lines with one regular expression, and the way a pattern crosses a line break depends on the regex engine in use. I prefer to store the result in a plain bool, bFirstOutlivedDuplicate, and let the existing witness print everything in one line. A bool with a constant initialiser has no destructor, so it can still be read in the last witness. The text keeps its opening, "after static destruction the early objects are", and gains a clause for the module and one for the duplicate.

With correct behaviour the present line reads "after static destruction the early objects are gone". The new one continues with ", the early module is gone and probe.Early outlived its duplicate". If the module stayed registered, the present line would not change at all, while the new one would say "the early module is registered" and fail the match. If the duplicate removed the first object, the new line would say "probe.Early went with its duplicate". The words therefore tell which part broke, which a single combined bool would hide.

I do not add an in-between check for modules. The module registrant unregisters by name in its destructor, without remembering whether its own registration succeeded, so the first of two registrants to be destroyed probably takes the entry away. A test that demanded the opposite would ask for an engine change, and that is outside this work. What does hold is that the name is absent once all registrants are destroyed, and that is the part I pin. Both managers exist for the whole process, so asking them this late is sound.

Before exit, the module check can be sharper. Contains returns true whether ProbeEarlyModule is listed once or twice, yet the manager promises to register nothing when a name is taken. Removing the name from a copy of the list and expecting a count of 1 keeps the old guarantee that it is present and also rejects a second entry: a list holding it twice passes today and gives 2 under the new check.

The remaining gap is the kinds of object registered early. RegisterConsoleVariable has a separate overload for int32, and RegisterConsoleCommand has one for handlers that take arguments, and neither is used here during static initialisation. I add probe.EarlyCount with the value 3 and probe.EarlyArgsCommand, whose handler keeps its arguments in an array. That array is defined before the command, so it exists when the handler is bound and is destroyed after the command is. The final witness looks for both new names too.

The test for these goes through the console, since that is how a user reaches them. "probe.EarlyCount 12" should turn 3 into 12 and record ECVF_SetByConsole as the last priority. "probe.EarlyArgsCommand north 12" should hand over exactly two arguments, so joining them with a bar gives "north|12". EXPECT_STREQ compares that case-sensitively, whereas FString's own equality would ignore case. The expectations on EarlyCommandRuns are unaffected, because the new command has a separate handler and never touches that counter.

@@ -18,8 +18,12 @@
 // Made first in this unit: it hears what the registrations below log during static initialisation.
 FLogCapture StaticCapture;
 
+// Whether probe.Early was still registered after its duplicate was destroyed (see FDuplicateWitness).
+bool bFirstOutlivedDuplicate = false;
+
 // Destroyed after the objects below (it is made before them): in a process that is asked to, it tells
-// on the error stream whether static destruction unregistered them.
+// on the error stream whether static destruction unregistered them, and whether the duplicate of
+// probe.Early left the first registration in place.
 struct FDestructionWitness
 {
     ~FDestructionWitness()
@@ -27,8 +31,16 @@
         if (bReport)
         {
             const bool bGone = IConsoleManager::Get().FindConsoleObject(TEXT("probe.Early")) == nullptr &&
-                               IConsoleManager::Get().FindConsoleObject(TEXT("probe.EarlyCommand")) == nullptr;
-            std::fprintf(stderr, "after static destruction the early objects are %s\n", bGone ? "gone" : "registered");
+                               IConsoleManager::Get().FindConsoleObject(TEXT("probe.EarlyCount")) == nullptr &&
+                               IConsoleManager::Get().FindConsoleObject(TEXT("probe.EarlyCommand")) == nullptr &&
+                               IConsoleManager::Get().FindConsoleObject(TEXT("probe.EarlyArgsCommand")) == nullptr;
+            const bool bModuleGone =
+                !FModuleManager::Get().GetRegisteredModuleNames().Contains(FName(TEXT("ProbeEarlyModule")));
+            std::fprintf(stderr,
+                         "after static destruction the early objects are %s, the early module is %s and "
+                         "probe.Early %s its duplicate\n",
+                         bGone ? "gone" : "registered", bModuleGone ? "gone" : "registered",
+                         bFirstOutlivedDuplicate ? "outlived" : "went with");
         }
     }
     bool bReport = false;
@@ -36,8 +48,28 @@
 FDestructionWitness DestructionWitness;
 
 int32 EarlyCommandRuns = 0;
+TArray<FString> EarlyArguments;
+void KeepEarlyArguments(const TArray<FString>& Args)
+{
+    EarlyArguments = Args;
+}
+
 TAutoConsoleVariable<float> CVarEarly(TEXT("probe.Early"), 1.5f, TEXT("Registered during static initialisation."));
+// Made between the two registrations of probe.Early, so destroyed after the duplicate and before the
+// first: it sees whether the duplicate took the first one's object away.
+struct FDuplicateWitness
+{
+    ~FDuplicateWitness()
+    {
+        bFirstOutlivedDuplicate =
+            IConsoleManager::Get().FindConsoleObject(TEXT("probe.Early")) == CVarEarly.AsVariable();
+    }
+};
+FDuplicateWitness DuplicateWitness;
 TAutoConsoleVariable<float> CVarEarlyTwice(TEXT("probe.EARLY"), 2.5f, TEXT("The same name again."));
+TAutoConsoleVariable<int32> CVarEarlyCount(TEXT("probe.EarlyCount"), 3, TEXT("An integer variable."));
+FAutoConsoleCommand EarlyArgsCommand(TEXT("probe.EarlyArgsCommand"), TEXT("Keeps its arguments."),
+                                     FConsoleCommandWithArgsDelegate::CreateStatic(&KeepEarlyArguments));
 FAutoConsoleCommand EarlyCommand(TEXT("probe.EarlyCommand"), TEXT("Counts its runs."),
                                  FConsoleCommandDelegate::CreateLambda([] { ++EarlyCommandRuns; }));
 
@@ -60,6 +92,19 @@
     EXPECT_EQ(EarlyCommandRuns, 1);
 }
 
+TEST(StaticRegistrationTest, EarlyIntegerAndArgumentCommandAnswerTheConsole)
+{
+    EXPECT_EQ(CVarEarlyCount.GetValueOnGameThread(), 3);
+
+    FLogCapture Out;
+    EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("probe.EarlyCount 12"), Out, nullptr));
+    EXPECT_EQ(CVarEarlyCount.GetValueOnGameThread(), 12);
+    EXPECT_EQ(CVarEarlyCount->GetLastSetBy(), ECVF_SetByConsole);
+
+    EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("probe.EarlyArgsCommand north 12"), Out, nullptr));
+    EXPECT_STREQ(*FString::Join(EarlyArguments, TEXT("|")), "north|12");
+}
+
 TEST(StaticRegistrationTest, EarlyDuplicatesAreReportedAsErrors)
 {
     const FString Expected[] = {
@@ -71,7 +116,8 @@
         EXPECT_TRUE(StaticCapture.Lines.Contains(Line))
             << *Line << " (lines heard during static initialisation: " << StaticCapture.Lines.Num() << ")";
     }
-    EXPECT_TRUE(FModuleManager::Get().GetRegisteredModuleNames().Contains(FName(TEXT("ProbeEarlyModule"))));
+    TArray<FName> ModuleNames = FModuleManager::Get().GetRegisteredModuleNames();
+    EXPECT_EQ(ModuleNames.Remove(FName(TEXT("ProbeEarlyModule"))), 1) << "the module is listed exactly once";
 }
 
 TEST(StaticRegistrationDeathTest, StaticDestructionUnregistersSafely)
@@ -81,6 +127,8 @@
             DestructionWitness.bReport = true;
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "after static destruction the early objects are gone");
+        ::testing::ExitedWithCode(0),
+        "after static destruction the early objects are gone, the early module is gone and "
+        "probe.Early outlived its duplicate");
 }
 } // namespace
